Users who keep their settings file elsewhere, for example in a synchronised folder, and put a symbolic link at the standard location lose that arrangement. The first save replaces the link with a plain file, and an unreadable file behind a link is handled by moving the link. Saves should go to the file the link leads to, even if it does not exist yet, and the link should stay. A damaged regular file should be set aside in its own folder, and leftover temporary files there cleaned up. Log lines should name both paths. Failure to write there counts as a failed save.

`writeAtomically` receives the settings path as it was configured, creates its parent folder and then hands the same path to `writeFileAtomically`. That function writes a temporary file beside the path it is given and renames it over that path. A rename acts on the directory entry, so when the entry is a symbolic link, the link itself is replaced. The file it led to keeps its old contents and is no longer connected to the program.

A concrete case makes this plain. Suppose `/home/user/.config/Dotfield/settings.plist` is a link with the text `../../dotfiles/settings.plist`. Under the present code a save puts the temporary file into `/home/user/.config/Dotfield` and renames it over the link. Afterwards that name is a regular file, and `/home/user/dotfiles/settings.plist` is stale. With the new code, the write goes to `/home/user/.config/Dotfield/../../dotfiles/settings.plist`, which is the linked file, and the link is untouched.

The loading side has the same blind spot. `load` calls `fs::status`, which follows links, so it judges the file behind the link. If that file cannot be read, however, `fs::rename(file_, aside, error)` moves the link. The damaged file stays under its own name, the path in `setAside_` is only a link to it, and the next save creates a plain file at the standard location.

The common need is one answer to the question of which file a path finally leads to, so I put that into a helper, `followLinks`, in the anonymous namespace. It checks the path with `symlink_status`, reads the link if there is one, and repeats this for the result. A relative link text is joined to the folder that holds the link, and an absolute one replaces the path, because that is how `operator/` treats an absolute right-hand side.

I considered `fs::canonical` and `fs::weakly_canonical` instead of a loop. `canonical` fails when the final file does not exist, and a fresh link to a file that is still to be created is an ordinary starting point here. `weakly_canonical` may leave such a dangling link unresolved, which would bring back the replacement. Both would also rewrite plain paths by resolving their folders, and that would alter the text of failure messages for people who use no link at all.

The helper also avoids tidying the joined path lexically. If `/home/user/.config` is itself a link to another folder, `..` after it must mean the parent of the real folder, and only the kernel's own lookup gets that right. The path in my example therefore keeps its `..` parts. It looks slightly clumsy in a log line, but it names the correct file.

A link can lead back to itself, so the loop needs a bound. I use 40 followed links, the limit that Linux applies in its own path lookup, and report `too_many_symbolic_link_levels` beyond that. On any error the helper gives back the path it was passed, so a caller that only wants a best effort still has something usable. When `symlink_status` cannot inspect a path, the helper treats it as not a link, and the write that follows reports its own reason.

`writeAtomically` follows the link on every write rather than once at construction. The cost is a small file-system query next to a full file write, and a link that the user repoints while the program runs is then respected. If the link cannot be followed, the function answers with a reason, just as it does when a folder cannot be created, so `writeSnapshot` treats it as any other failed save.

There is a trade-off when the linked file sits in a folder the user may not write to. Today such a save succeeds by replacing the link, whereas with the new code it fails and is logged. I do not want to fall back to replacing the link, because that would silently undo what the user set up. The missing folders of a dangling link's target are still created, since `create_directories` now works on the resolved parent.

For an unreadable file, `load` should move the file behind the link, and only when `status` says it is a regular file. A link to a directory or to a device such as `/dev/null` is a different matter, because renaming those would disturb something that is not ours. In that case I keep the present behaviour and move the link itself. The same applies to a link loop, for which `fs::status` reports an error instead of a regular file.

Take the example link again, with a damaged file behind it. At present the link becomes `settings.plist.unreadable-` plus the timestamp inside `.config/Dotfield`. With the new code the damaged file itself gets that suffix inside `dotfiles`, and the link dangles until the next save fills it again. If the file cannot be moved, `savingAllowed_` becomes false as before, which now also protects a damaged file in a folder that is read-only.

The constructor has to match, because `removeStaleTemporaryFiles` looks beside the path it is given. Once writes go through the link, a killed run leaves its temporary file in the target's folder. I keep the existing call on `file_`, since older leftovers may still be there, and add a second call only when following the link gives a different path. The removal has an age limit of one minute, so a write under way in another instance is probably safe there too.

The log lines need a little care as well. When the file being handled lives somewhere other than the configured path, someone reading the log should see both names. A second small helper gives the configured path alone for a plain file, and adds the target in parentheses for a link, so the text for plain files stays the same. In `load` this has to be worked out before the rename, because afterwards the link may have been moved.

Tests should pin down that after a flush through a relative link the path is still a link and the target holds the new value. They should do the same for a dangling link whose target folder is missing. A damaged target should end up beside itself, with `setAsideFile()` naming it and the link intact, while a link to a directory should leave that directory in place. A link loop created after loading should make `flush()` return false when a change is pending.

@@ -5,7 +5,8 @@
  * until that deadline and calls flush, and the destructor stops that thread and flushes once more.
  * mutex_ guards the values and the save bookkeeping, while writeMutex_ lets one flush write at a
  * time without blocking readers and setters during the disk write. A file that cannot be read is
- * moved aside, or, when that fails, never saved over.
+ * moved aside, or, when that fails, never saved over. The file may be a symbolic link, for example
+ * into a synchronised folder: saving replaces the file the link leads to and keeps the link.
  */
 #include "Dotfield/Platform/Settings/PersistentDefaults.hpp"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "Dotfield/Platform/Files/StaleTemporaryFiles.hpp"
@@ -75,10 +77,52 @@
     return text;
 }
 
-// Creates the folder if needed and replaces the file atomically. Answers the
-// failure's reason, or nothing.
-std::optional<std::string> writeAtomically(const fs::path& target, const std::string& contents) {
+// A longer chain of symbolic links is taken for a loop; Linux has the same limit.
+constexpr int longestLinkChain = 40;
+
+// The path the file's symbolic links finally lead to, whether or not a file exists there; the path
+// itself when it is no link. When a link cannot be followed, error is set and the path is answered
+// as it was given.
+fs::path followLinks(const fs::path& file, std::error_code& error) {
+    error.clear();
+    fs::path target = file;
+    for (int followed = 0; followed <= longestLinkChain; ++followed) {
+        // A path that cannot be inspected counts as no link; using it then reports the reason.
+        std::error_code notInspected;
+        if (!fs::is_symlink(fs::symlink_status(target, notInspected))) {
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            return file;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path. The
+        // result is not normalised, since ".." after a linked folder means the real folder's parent.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+// The file as a log line names it: its path and, for a link, the path it leads to.
+std::string describeFile(const fs::path& file) {
     std::error_code error;
+    const fs::path target = followLinks(file, error);
+    if (error || target == file) {
+        return file.string();
+    }
+    return file.string() + " (a link to " + target.string() + ")";
+}
+
+// Creates the folder if needed and replaces the file atomically; a symbolic link is kept and the
+// file it leads to is replaced. Answers the failure's reason, or nothing.
+std::optional<std::string> writeAtomically(const fs::path& file, const std::string& contents) {
+    std::error_code error;
+    // Followed anew for every write, so a link changed while the program runs is respected.
+    const fs::path target = followLinks(file, error);
+    if (error) {
+        return "cannot follow the symbolic link " + file.string() + ": " + error.message();
+    }
     // An existing folder is not an error here.
     fs::create_directories(target.parent_path(), error);
     if (error) {
@@ -97,8 +141,13 @@
 
 PersistentDefaults::PersistentDefaults(fs::path file, std::shared_ptr<Clock> clock, Clock::Duration saveDelay)
     : file_(std::move(file)), clock_(std::move(clock)), saveDelay_(saveDelay) {
-    // What a run killed mid-write left beside the settings.
+    // What a run killed mid-write left beside the settings. Writes go to the file behind a link, so
+    // the folder of that file is cleaned too.
     removeStaleTemporaryFiles(file_);
+    std::error_code notFollowed;
+    if (const fs::path target = followLinks(file_, notFollowed); target != file_) {
+        removeStaleTemporaryFiles(target);
+    }
     // Runs before the saver thread exists, so values_ is filled without contention.
     load();
     saver_ = std::thread([this] { runSaver(); });
@@ -149,7 +198,7 @@
     std::error_code error;
     const auto status = fs::status(file_, error);
     // No file yet: settings start empty, saving stays allowed, and the first save creates the
-    // file.
+    // file. A link that leads to no file is the same case; the save creates the file it names.
     if (status.type() == fs::file_type::not_found) {
         return;
     }
@@ -167,18 +216,24 @@
         reason = failure.what();
     }
 
-    const fs::path aside = file_.string() + ".unreadable-" + timestamp();
-    fs::rename(file_, aside, error);
+    // Taken before anything is moved, while a link can still be followed.
+    const std::string described = describeFile(file_);
+    // Behind a link the damaged file itself is moved, within its own folder, so the link stays and
+    // later saves go through it. A folder or device behind a link is not ours to move; the link is
+    // moved instead, as is one that cannot be followed.
+    const fs::path unreadable = fs::is_regular_file(status) ? followLinks(file_, error) : file_;
+    const fs::path aside = unreadable.string() + ".unreadable-" + timestamp();
+    fs::rename(unreadable, aside, error);
     if (error) {
         // Saving is switched off so the unreadable file is never written over.
         savingAllowed_ = false;
-        writeLogLine("Settings file " + file_.string() + " could not be read (" + reason +
+        writeLogLine("Settings file " + described + " could not be read (" + reason +
                      ") nor moved aside (" + error.message() +
                      "); starting with empty settings, which will not be saved over it");
         return;
     }
     setAside_ = aside;
-    writeLogLine("Settings file " + file_.string() + " could not be read (" + reason + "); it was kept as " +
+    writeLogLine("Settings file " + described + " could not be read (" + reason + "); it was kept as " +
                  aside.string() + " and the settings start empty");
 }
 
@@ -289,7 +344,7 @@
     if (const auto failure = writeAtomically(file_, writePropertyList(snapshot))) {
         // A failure that repeats on every retry is logged once.
         if (*failure != lastSaveFailure_) {
-            writeLogLine("Settings could not be saved to " + file_.string() + ": " + *failure);
+            writeLogLine("Settings could not be saved to " + describeFile(file_) + ": " + *failure);
             lastSaveFailure_ = *failure;
         }
         return false;
